The frames module keeps large blocks between calls, and today the only thing Python can do about them is call `release_memory()`, which gives back everything. Nothing tells a caller how much is held without giving it up, and a steadily busy process cannot keep a modest reserve while dropping an oversized one.

Please add `held_memory()`, which returns the bytes held and leaves them in place, and let `release_memory(above=0)` release only when more than `above` bytes are held. A negative `above` is a ValueError. Plain `release_memory()` must work as before. The help texts of both functions and of the module should cover this.

Today `release_memory_entry` is a single expression: it calls `memory::block_cache::release_all()` and returns the result as a Python int. The method table registers it with `METH_NOARGS`, so Python has one action and one number, and the number arrives only after the blocks are gone. A caller who wants to know the size of the reserve has to destroy it, and the next call then pays for fresh memory again.

The block cache already knows the answer. Its header declares `held_bytes()`, the bytes held now and not in use, next to `release_all()`. The cache also gives everything back after a few seconds without use, but that does not help a process that calls steadily, because it never goes idle for that long. Such a process needs to drop the reserve when it has grown large and otherwise leave it alone, and for that it needs both the reading and a conditional release.

The reading is easy: `held_memory_entry` returns `held_bytes()` through `PyLong_FromSize_t`, in the same form the release has now. For the condition I could leave callers to write `if held_memory() > limit: release_memory()`. I prefer an `above` argument on the release itself, since this is the main use and one call then expresses it. I don't want `above` to mean "trim down to this size", because the cache declares no partial release. Both the comment and the help text therefore need to say that the release is of everything or of nothing.

Suppose 67108864 bytes are held. Under the present code, `release_memory(above=134217728)` is a TypeError, because the function takes no arguments, and `release_memory()` returns 67108864. With the new code, `release_memory(above=134217728)` returns 0 and the blocks stay, while `release_memory(above=33554432)` gives everything back and returns 67108864, provided no other thread touches the cache meanwhile. The comparison is strict, so `above=67108864` also keeps the blocks, which matches the word "above".

Plain `release_memory()` has to keep its behaviour. The default is 0, and for 0 I skip the comparison and call `release_all()` unconditionally, exactly as now. Comparing would very likely give the same number, but `release_all()` may do work of its own even when nothing is held, and I see no reason to make the old call depend on a reading it never needed.

Taking an argument means the function can now fail in ways it could not before. I parse with `PyArg_ParseTupleAndKeywords` and the `n` format, so `above` works by position or by name, a float is a TypeError, and an integer too large for `Py_ssize_t` is an OverflowError; all of these come from the interpreter. A negative value parses without complaint and would turn into a huge threshold when cast to `std::size_t`, silently disabling the release, so it is refused with a ValueError before the cast. The body runs inside `errors::entry_point` and carries its errors as `Result`, because building an `ErrorValue` allocates and could throw out of a `noexcept` function otherwise.

The keyword array needs some care. Before Python 3.13 the parameter is declared as `char**`, and from 3.13 on, C++ sees a const-qualified type. A `const_cast<char**>` on a constant array satisfies both, since the interpreter only reads the names. The table entry changes to `METH_VARARGS | METH_KEYWORDS` and uses the same double `reinterpret_cast` as the entries above it, because the function now has three parameters.

Another thread may take or give back blocks between the reading and the release. I accept that: the threshold is a matter of policy, and the returned number still comes from `release_all()`, so it reports what was really released. A lock around the two steps would need support from the cache, and the gain would be very small.

A test should run a frame call big enough to leave blocks behind, check that `held_memory()` gives the same figure twice in quick succession, and then check that `release_memory(above=held)` returns 0 and leaves the figure alone. After that, `release_memory(above=held - 1)` should return the held amount, and `held_memory()` should be 0. The cache's own timer can empty it after a few idle seconds, so these steps have to follow each other closely. Separate cases should cover `above=-1`, a float, and the call without arguments.

@@ -3,8 +3,14 @@
 // pool and one set of process-wide values, and made under the same rule
 // (call/module_setup.hpp).  The package loads it from orven's file after
 // importing orven.
+//
+// Beside the frame functions it shows, and gives back, the memory that is
+// kept between calls (memory/block_cache.hpp).
 
 #include <Python.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "call/module_setup.hpp"
 #include "features/minimal/feature_values.hpp"
@@ -22,10 +28,40 @@
 using errors::Result;
 using python::PyRef;
 
-// Gives back the blocks kept between calls for the next call's buffers;
-// the bytes so released.
-PyObject* release_memory_entry(PyObject*, PyObject*) noexcept {
-    return PyLong_FromSize_t(memory::block_cache::release_all());
+// The bytes of the blocks kept between calls, which stay held.
+PyObject* held_memory_entry(PyObject*, PyObject*) noexcept {
+    return PyLong_FromSize_t(memory::block_cache::held_bytes());
+}
+
+// The optional argument of release_memory: the bytes that may stay held.
+Result<std::size_t> parse_above(PyObject* args, PyObject* kwargs) {
+    static constexpr const char* keywords[] = {"above", nullptr};
+    Py_ssize_t above = 0;
+    // The names are only read; the parameter is declared const from 3.13 on.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:release_memory",
+                                     const_cast<char**>(keywords), &above)) {
+        return errors::fetch();
+    }
+    if (above < 0) {
+        return errors::ErrorValue::with_message(PyExc_ValueError, "above must not be negative");
+    }
+    return static_cast<std::size_t>(above);
+}
+
+// Gives back the blocks kept between calls for the next call's buffers, if
+// they come to more than `above` bytes: all of them or none, since the
+// cache has no partial release.  Returns the bytes so released.
+PyObject* release_memory_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return errors::entry_point([&]() -> Result<PyRef> {
+        Result<std::size_t> above = parse_above(args, kwargs);
+        if (!above.ok()) return std::move(above).error();
+        std::size_t released = 0;
+        // Without a threshold the release does not depend on the reading.
+        if (above.value() == 0 || memory::block_cache::held_bytes() > above.value()) {
+            released = memory::block_cache::release_all();
+        }
+        return errors::checked(PyLong_FromSize_t(released));
+    });
 }
 
 PyMethodDef methods[] = {
@@ -35,7 +71,14 @@
      METH_O, "rolling_features(call)\n--\n\n"},
     {"time_key_codes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&time_key_codes_entry)),
      METH_O, "time_key_codes(call)\n--\n\n"},
-    {"release_memory", &release_memory_entry, METH_NOARGS, "release_memory()\n--\n\n"},
+    {"held_memory", &held_memory_entry, METH_NOARGS,
+     "held_memory()\n--\n\n"
+     "The bytes kept between calls for the next call's buffers."},
+    {"release_memory", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&release_memory_entry)),
+     METH_VARARGS | METH_KEYWORDS,
+     "release_memory(above=0)\n--\n\n"
+     "Gives back all memory kept between calls if it is more than `above` bytes,\n"
+     "else none of it; returns the bytes given back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -61,7 +104,8 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "orven_frames._native",
-    "The native part of orven_frames: grouping and features of whole frames.",
+    "The native part of orven_frames: grouping and features of whole frames,\n"
+    "and the memory kept between calls.",
     0,
     methods,
     nullptr,
